The benchmark spends needless effort on its own samples. It copies and fully sorts a sample list for each percentile, its lists start empty and grow while the measurement runs, and the 20 polling clients all write into neighbouring vectors. That work competes with the agent code being measured. Make this bookkeeping cheaper, especially during the measured loops, and keep the meaning of the reported figures unchanged.

`percentile` takes its vector by value and sorts the whole copy to read one element. Each figure therefore costs a full copy and an O(n log n) sort, and the merged list `all` pays that price again for every percentile asked of it. The larger concern is the polling loop. Every client thread calls `latencies[c].push_back`, and the `std::vector` objects inside `latencies` lie next to each other in memory. Each append updates a vector's end pointer, so several threads keep writing to the same cache lines. The vectors also start without capacity, so they reallocate while the requests run. The clients share the machine with the server they poll, so this work takes CPU time from the thing being measured.

For the percentile I choose `std::nth_element` on a reference. It puts the element at `index` where a full sort would put it, in linear time on average and without a copy. Sorting once and passing sorted data around would also work, but every caller would then have to remember to sort first. The cost of my choice is that the caller's vector is reordered, which the comment on `percentile` says. The arguments in the `printf` for `all` have no fixed evaluation order, but this is harmless: reordering changes neither `all.size()` nor the value at any rank.

In the clients, each thread collects into a local `samples` vector and swaps it into `latencies[c]` once, after its loop. Padding the shared elements to a cache line would also stop the sharing, but a local vector is simpler. The reserve is derived from `duration` at one request per 50 us, so a duration of three seconds gives room for 60000 samples. A faster client still works, because the vector simply grows. A thread that starts after `end` swaps in an empty vector, which the merge accepts. The join comes before any read of `latencies`, so the swap needs no lock. `all` now reserves the total size before the merge. In `lockTime` the round count gets a name, because the reserve and the loop bound must agree.

Take the samples 5, 1, 4, 2, 3. For `p` = 0.5 the index is 2 and the result is 3; for `p` = 0.99 the expression gives 4.46, so the index is 4 and the result is 5. Both the present and the new code return these values, but the present one sorts a fresh copy each time. In `lockTime`, 2000 appends to an empty vector that doubles its capacity take about a dozen allocations, whereas the reserve takes one per vector.

A check of `percentile` should pin down that it matches a sorted copy at several values of `p`, including 0 and 1, with duplicates, with a single sample, and when called twice on the same vector. An empty vector must still give 0. Since the function now needs a modifiable vector, any other call must pass a named, non-const one; the remaining calls in `lockTime` probably do, as `build`, `buildCPU` and `write` are plain locals.

@@ -39,19 +39,25 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-double percentile(std::vector<double> values, double p) {
+// The sample at `p` (0 to 1) of the sorted order. Puts only that sample in
+// its place, without a copy or a full sort, so `values` is reordered.
+double percentile(std::vector<double>& values, double p) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p * (values.size() - 1) + 0.5);
+  std::nth_element(values.begin(), values.begin() + index, values.end());
   return values[index];
 }
 
 // Time under `mu` per document: v2state takes and releases it itself, so the
 // whole call is the lock time; writing the document happens after release.
 void lockTime() {
+  constexpr int rounds = 2000;
   std::vector<double> build, buildCPU, write;
+  // Room for every sample up front: a list that grows inside the loop would
+  // add its reallocation to the time of the writing.
+  for (auto* samples : {&build, &buildCPU, &write}) samples->reserve(rounds);
   size_t bytes = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto c0 = threadCPU();
     auto t0 = Clock::now();
     json doc = v2state();
@@ -99,15 +105,25 @@
     threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
+      // Collected by this thread alone and handed over once at the end: the
+      // vectors in `latencies` share cache lines, so appending to them from
+      // all clients at once would take CPU time from the server under test.
+      // Room for a request every 50 us; a faster client makes the list grow.
+      std::vector<double> samples;
+      samples.reserve(duration / std::chrono::microseconds(50));
       while (Clock::now() < end) {
         auto t0 = Clock::now();
         auto res = client.Get("/v2/state");
         if (!res || res->status != 200) ++failures;
-        latencies[c].push_back(micros(Clock::now() - t0));
+        samples.push_back(micros(Clock::now() - t0));
       }
+      latencies[c].swap(samples);
     });
   for (auto& t : threads) t.join();
+  size_t total = 0;
+  for (const auto& l : latencies) total += l.size();
   std::vector<double> all;
+  all.reserve(total);
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::printf("20 clients:  %.0f documents/s in all, latency median %.0f us, p99 %.0f us%s\n",
               all.size() / std::chrono::duration<double>(duration).count(), percentile(all, 0.5),
